The launch tests never check that launching returns while the game is still running. The fake game writes its record and exits at once, so a launcher that blocked until the game closed would pass just the same, although the launcher is documented not to wait. The two-launch test has the same gap, because the first game may already be gone when the second one starts. Please cover both situations: a successful reply that arrives while the game is still open, with that game then finishing normally, and a second launch made beside a running first game.

The fixture declares delay_env with std::nullopt, so BRACKWEN_FAKE_GAME_DELAY is unset by default and the fake game writes its record as soon as it starts. That suits tests that only read the record back, but it means the game is a process that lives for a moment. With such a short life, a launcher that returns at once and a launcher that waits for the game to exit look the same from the test's side.

EveryLaunchStartsAnotherProcess shows this clearly. It calls launch_game() twice and then waits for two records. Suppose launch_game() blocked until its child exited. The first call would return after the first script had written its file, the second call would do the same, and wait_for_files would find two records immediately. The test would pass, yet a real player would have a launcher that hangs for the whole session. The declaration of launch_game_process promises that it does not wait for the game, so this is behaviour worth pinning.

The support script already has what I need: when the delay variable is set, it sleeps for that long before it writes anything. A game that is held open therefore has no finished record, and the absence of a record right after the reply shows that the launcher did not wait. I prefer this to measuring how long launch_game() takes. An elapsed-time bound needs a threshold of its own and says only that the call was quick, whereas the record ties the check to what the game has done.

I leave the fixture's default unset, because a delay there would slow every test that reads a record. The two tests that need a held game set the variable through a local ScopedEnv, which ends before the fixture's own members are destroyed. The value is two seconds, kept as kHeldOpenSeconds beside delay_env. It has to be long enough that a loaded machine still gets from the spawn to the check in time, and short enough to stay well inside the 10000 ms that wait_for_files allows by default. The cost is roughly two seconds for each of the two tests.

For the check itself, expect_no_game_started() is the wrong tool. It spends 300 ms confirming that nothing turns up, and its name claims that no game started, while here one has. I want a single look at the directory. wait_for_files with a limit of 0ms gives that: it scans once, finds the deadline already reached and returns whatever it found. A small fixture helper, records_so_far(), wraps the call and returns the count.

The new test installs bin/game, sets the delay and launches. With the launcher behaving as documented, records_so_far() is 0 when the reply arrives, and the later wait finds 1 record. With a launcher that blocks, the script has already renamed its record into place, so the count is 1 and the expectation fails. The second half matters as much as the first, because an empty directory alone could also mean that the game died early. Waiting for the record, then checking its cwd and marker, shows that the process was alive and ran to its end after the reply. I also compare gamePath with the installed program, so the early reply is known to name the right file.

In EveryLaunchStartsAnotherProcess I set the same delay ahead of both launches and expect a count of 0 after the second. Since the first game cannot write before its sleep ends, a count of 0 at that point means it had not finished when the second launch was made. A blocking launcher would give 2 there. The existing wait for two records follows unchanged, so the test still requires two separate processes, now with their lifetimes overlapping.

One limit remains: if the machine stalls for two seconds between the first spawn and the check, the count could be nonzero with a correct launcher. I accept that, since a longer delay would slow every run. The introductory comment should also mention the delay, because it describes the script as something that simply writes its record.

@@ -4,7 +4,8 @@
  * environment variables, and install() puts a shell script where the game would be. That script
  * writes its directory, one variable and its arguments to a file under records, which the tests
  * wait for and read back. Refusals are checked the other way round: an exact error, an unchanged
- * state file and no record.
+ * state file and no record. A delay set through the environment keeps the script running before it
+ * writes, which lets a test look at the launcher while the game is still open.
  */
 #include "launch/game_launch.h"
 
@@ -53,7 +54,11 @@
   ScopedEnv remote_env{"BRACKWEN_LAUNCHER_REMOTE_MANIFEST", std::nullopt};
   ScopedEnv records_env{"BRACKWEN_FAKE_GAME_RECORDS", records.string()};
   ScopedEnv marker_env{"BRACKWEN_FAKE_GAME_MARKER", "launched-by-test"};
+  // Unset by default, so the fake game writes its record at once. A test that needs the game to be
+  // still running sets kHeldOpenSeconds for its own scope.
   ScopedEnv delay_env{"BRACKWEN_FAKE_GAME_DELAY", std::nullopt};
+  // Long enough for a slow machine to get from the launch to the check before the record appears.
+  static constexpr const char* kHeldOpenSeconds = "2";
 
   void SetUp() override {
     // The fake game redirects its output into this directory and does not create it, so without it
@@ -110,6 +115,10 @@
     EXPECT_EQ(runs.size(), 1u);
     return runs.empty() ? fs::path() : runs[0];
   }
+
+  // The number of records finished by now. With a limit of zero wait_for_files looks once and
+  // returns what it found.
+  size_t records_so_far() const { return wait_for_files(records, "run-", 1, 0ms).size(); }
 
   // A passing check takes the full 300 ms, since wait_for_files returns early only when a record
   // turns up.
@@ -183,10 +192,32 @@
   }
 }
 
+TEST_F(LaunchGameTest, RepliesWhileTheGameIsStillRunning) {
+  const auto program = install("bin/game");
+  ScopedEnv held_open("BRACKWEN_FAKE_GAME_DELAY", kHeldOpenSeconds);
+
+  auto reply = launch_game();
+  // Looked up before anything else, as the game writes its record when the delay is over.
+  const auto finished = records_so_far();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(finished, 0u) << "launch_game() waited for the game";
+  EXPECT_EQ(reply->at("gamePath").get<std::string>(), program.string());
+
+  // The record that follows proves that the game was alive at the reply and ran to its end, since
+  // a game that died early would have left no record either.
+  const auto runs = wait_for_files(records, "run-", 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(recorded_value(runs[0], "cwd"), fs::canonical(game_dir / "bin").string());
+  EXPECT_EQ(recorded_value(runs[0], "marker"), "launched-by-test");
+}
+
 TEST_F(LaunchGameTest, EveryLaunchStartsAnotherProcess) {
   install("bin/game");
+  ScopedEnv held_open("BRACKWEN_FAKE_GAME_DELAY", kHeldOpenSeconds);
   ASSERT_TRUE(launch_game());
   ASSERT_TRUE(launch_game());
+  // No record yet, so the first game was still running when the second one was launched.
+  EXPECT_EQ(records_so_far(), 0u);
   // Waits for both records, which have separate names because the script puts its own process id
   // in the file name.
   const auto runs = wait_for_files(records, "run-", 2);
